The tests that compare a copied file with its source, size by size and from sources such as `/proc/version` or another file system, only go through `platform::CopyFileOver`. `platform::CopyFileOverChecked` also moves bytes and additionally counts and hashes them, yet it is not exercised in those cases. A fault in how it handles some size, or a source read by fallback, could pass unnoticed. Please have the same sizes and sources also go through the checked copy, told the right content, and require that it succeeds and that the target equals the source.

The size test copies `source.dll` over `target.dll` with `CopyFileOver`, then compares length and content. The two blocks for unusual sources do the same for the file named by `elsewhere` and for `/proc/version`. None of these places calls `CopyFileOverChecked`. The test that is about the checked copy builds its content with `Numbered(3 * kMiB + 5)` and prepares a digest by hand, so its subject is one length and one ordinary source file.

That matters because the checked copy has more to get right than the plain one. The contract in `platform.h` says that the bytes are hashed as they are read from `from`, and that the temporary is published only when their size and hash equal the expected ones. The hashing probably means a different data loop, or at least a different path through the same loop. Success of `CopyFileOver` at a given size therefore says little about the checked call at that size.

I want the checked copy to run beside the plain one, on the same input, rather than in a new test with its own list of sizes and sources. A second list would have to be kept in step with the first, and the handling of a missing `/dev/shm` or `/proc` would probably have to be repeated. Each checked copy gets its own target name, so the plain copy's result cannot be mistaken for it. In the size test I first fill `checked.dll` with an old text, so the copy there is a real replacement.

Three more digests are needed, and the present code spells out `HashBegin`, `HashData` and `HashEnd` inline. I move that sequence into a small function, `DigestOf`, and put a second one, `CopyExpecting`, on top of it, which passes the digest and `content.size()` to the checked copy. `DigestOf` returns a bool instead of asserting, because a fatal gtest assertion only works in a function that returns void. It also calls `HashAbandon` when `HashData` fails, since the header requires every begun hash to be ended or abandoned.

The order of steps needs care in the block that works on `elsewhere`. That file lies outside the scratch folder and is removed by `unlink` before the first assertion, so a failure leaves nothing behind. The checked copy has to run before that `unlink`, because it still needs its source, and its result has to be kept in a variable and asserted afterwards. The expected content is already read at that point, so the digest can be computed from it.

`/proc/version` is the most interesting source. Today it is copied once, into `version.txt`, and compared with `expected`. With the change it is copied a second time, into `version-checked.txt`, with `expected.size()` as the expected number of bytes. A procfs file reports a size of 0 to `stat`, so a checked copy that trusted the reported size would refuse it with `kErrorInvalidData`, and the new assertion would fail. The contract speaks of what was read, so the copy must succeed.

A true result alone is not enough, so I also compare the target with the source after every new checked copy. The hash covers the bytes as they are read, and a chunk that is hashed correctly but written at the wrong offset would still give the right digest. Only reading the target back shows such a fault. In the size test and the `elsewhere` block I compare with `==` inside `EXPECT_TRUE`, as the present lines do, so that a mismatch does not print the whole content.

In the test about the checked copy, the inline hashing gives way to `DigestOf(content, &expected)`. For the content of `3 * kMiB + 5` bytes, the same bytes go through the same three calls, so `expected` holds the same digest as before and what follows can use it unchanged. A failure in any of the three calls still stops the test through `ASSERT_TRUE`, although the message no longer says which call failed. I accept that, because the hash is only a tool in these tests.

@@ -33,6 +33,28 @@
   return text;
 }
 
+// The SHA-256 of content; false when the platform cannot make it.
+bool DigestOf(const std::string& content, platform::Sha256Digest* digest) {
+  platform::Hash* hash = nullptr;
+  if (!platform::HashBegin(&hash)) return false;
+  if (!platform::HashData(
+          hash, reinterpret_cast<const unsigned char*>(content.data()),
+          content.size())) {
+    platform::HashAbandon(hash);
+    return false;
+  }
+  return platform::HashEnd(hash, digest);
+}
+
+// The checked copy, told to expect exactly content.
+bool CopyExpecting(const std::string& from, const std::string& to,
+                   const std::string& content) {
+  platform::Sha256Digest digest;
+  return DigestOf(content, &digest) &&
+         platform::CopyFileOverChecked(from.c_str(), to.c_str(), digest,
+                                       content.size());
+}
+
 class CopyTest : public scratch::ScratchTest {
  protected:
   CopyTest() : ScratchTest("velmora-copy") {}
@@ -59,6 +81,12 @@
     const std::string copied = ReadWholeFile(At("target.dll"));
     ASSERT_EQ(copied.size(), size);
     EXPECT_TRUE(copied == content) << "the bytes differ";
+    // The hash vouches for the bytes read, not for where they were written.
+    ASSERT_TRUE(
+        WriteWholeFile(At("checked.dll"), "old module, longer than some"));
+    ASSERT_TRUE(CopyExpecting(At("source.dll"), At("checked.dll"), content));
+    EXPECT_TRUE(ReadWholeFile(At("checked.dll")) == content)
+        << "the bytes of the checked copy differ";
   }
 }
 
@@ -79,10 +107,15 @@
     const bool copied =
         platform::CopyFileOver(elsewhere.c_str(), At("from-shm.dll").c_str());
     const std::string expected = ReadWholeFile(elsewhere);
+    const bool checked =
+        CopyExpecting(elsewhere, At("from-shm-checked.dll"), expected);
     unlink(elsewhere.c_str());
     ASSERT_TRUE(copied);
     EXPECT_TRUE(ReadWholeFile(At("from-shm.dll")) == expected)
         << "the bytes differ";
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(ReadWholeFile(At("from-shm-checked.dll")) == expected)
+        << "the bytes of the checked copy differ";
   }
 
   const std::string expected = ReadWholeFile("/proc/version");
@@ -91,6 +124,10 @@
     ASSERT_TRUE(
         platform::CopyFileOver("/proc/version", At("version.txt").c_str()));
     EXPECT_EQ(ReadWholeFile(At("version.txt")), expected);
+    // The size checked is that of the bytes read, not the 0 of stat.
+    ASSERT_TRUE(
+        CopyExpecting("/proc/version", At("version-checked.txt"), expected));
+    EXPECT_EQ(ReadWholeFile(At("version-checked.txt")), expected);
   }
   if (tried == 0) GTEST_SKIP() << "no second file system and no /proc here";
 }
@@ -122,13 +159,8 @@
   const std::string content = Numbered(3 * kMiB + 5);
   ASSERT_TRUE(WriteWholeFile(from, content));
   ASSERT_TRUE(WriteWholeFile(to, "old"));
-  platform::Hash* hash = nullptr;
-  ASSERT_TRUE(platform::HashBegin(&hash));
-  ASSERT_TRUE(platform::HashData(
-      hash, reinterpret_cast<const unsigned char*>(content.data()),
-      content.size()));
   platform::Sha256Digest expected;
-  ASSERT_TRUE(platform::HashEnd(hash, &expected));
+  ASSERT_TRUE(DigestOf(content, &expected));
 
   struct Case {
     const char* name;
